The row storage tests compare cells mostly by their text, so they cannot tell whether asking a row for its list keeps the row's own value objects or swaps in equal-looking ones. Copies are also checked only by text, and only after the list exists. Please make the tests pin down that the same objects, held once, survive the move to the list, and that a copy shares no value with its row and keeps its version, before and after the list is made. Applications hold these values and copies, so a silent swap or a shared cell would hurt them.

The storage test asks one question well: does each way of reading a row give the same text before and after the list is requested? The central line is the comparison of `list_texts (list)` with `before`. Both sides are vectors of strings, so the comparison proves that the list prints like the row did. It does not prove that the list holds the objects the row held.

That gap matters because the two possible implementations look identical to this test. One moves the value pointers from the array into a new list. The other clones each value into the list and drops the array. With cells printing "1:cell" and "2:cell", both produce a list that prints "1:cell" and "2:cell", and the present comparison passes either way. An application that obtained a value before the list was made would, in the second case, be left holding an object the row no longer knows.

The same weakness applies to copies. In the present lines the loop clones the row after a change has gone through the list, and checks only that the copy prints `expected`. A clone that merely took another reference on each value would satisfy that. The row model documents its clone as a copy sharing no value with the row, with the same version, so both properties are a promise I can test without guessing.

Timing is the other half of the copy problem. The clone in the loop comes after `get_values` has been called, so it copies a row that is already backed by its list. The file's opening comment says that rows from clone and new_row start out with an array, which probably means that cloning has two source paths. The loop should exercise the copy on both sides of the list request, with the same expectations.

I want object identity compared directly, so I need the cells as held references and not as text. `cells_of` reads them through the row and `list_cells` reads them through the list, both returning vectors of `Owned<Value>`. Holding references is deliberate: if I kept bare pointers, a freed value's address could be reused by a replacement and a swap could look like no change. Two such vectors compare element by element by pointer, which is exactly the question. I wrap that comparison in `EXPECT_TRUE` because gtest's rendering of owning pointers would add little.

With `cells` captured next to `before`, the list request gets three further checks. The list must hold the same objects, the row must still return the same objects, and each value must have a reference count of 2. One of those references belongs to `cells` and the other to the row's storage. A count of 3 would mean that the values were referenced again for the list and never released from the array, which is a leak that no text comparison can reveal.

The count of 2 depends on nothing else holding a value at that moment. The temporaries from `cells_of` and `list_cells` are released at the end of their own statements, before the counting loop runs. The values installed by the block just above are held there by scoped owners, so they are back to the row's single reference by the time `cells` is filled. The concurrent test already expects the same count of 2 for a value read from a row and then moved to a list, so I am extending a known expectation to more rows.

For copies, a single helper is better than repeating checks at each stage. `expect_detached_copy` takes the row and the texts it should show. It clones the row, compares the copy's texts by every path, compares versions, and checks that no cell of the copy is among the row's cells. Searching the whole of the row's cells with `std::count` is stricter than comparing position by position, and it needs only `<algorithm>`.

The helper then writes to the copy, when the row has a cell to replace, and checks that the row still holds the same objects. Finally it checks that the row still prints the given texts, so cloning itself must leave the row as it was. It keeps the text comparison that the loop already makes on its copy, so replacing those two lines with a call loses nothing. Versions are worth comparing because new_row marks its row insert, so that case does not rest on the initial default.

The table of makers needs two more rows. A clone of a clone takes its copy from a row whose list nobody has requested, which is the path the existing clone maker does not take, since its source is filled through its list. A row filled through its list is the opposite extreme, backed by a list from the beginning. Both use two cells, not one, because the loop later writes to the first and the last cell; with a single cell the second write would replace the first, and the reference count expected there would no longer hold.

Writing to a copy is a mild test of independence. The harsher one is to destroy the row's side entirely, so I add a separate test for that. For each maker it clones the row, empties the row's list, and requires the row to be empty while the copy still prints the maker's texts. It then adds a value through the copy's list, checks that the row is still empty, drops the row, and reads the copy once more.

Taking the clone of a clone as the example, the row starts with "1:cell" and "2:cell". After the row's list is cleared, the row must yield no texts and the copy must still yield "1:cell", "2:cell". After the copy gains a value with code 4 and the row is released, the copy must yield "1:cell", "2:cell", "4:cell". For the row from the public constructor the copy starts empty and ends with just "4:cell", so the empty case needs no special branch.

The concurrent test deserves the same sharpening, because a race is where a swapped value would be easiest to miss. Today each round checks the count of `value` and the texts of the shared list, but not that the list actually contains `value`. If the list held an equal clone instead while something else kept the original alive, the count could still be 2 and the texts would still match. Comparing the list's second cell with `value` closes that. After the rounds, `first` should also have a count of 2, for itself and the source, since clones must take no reference on the source's cells.

I considered expecting exact version constants per maker, and counting change notifications as well, but both would widen the subject beyond whose objects a row and its copy hold. I also leave the invalid calls that log a CRITICAL alone, since they say nothing about storage. What remains to confirm is only that the suite builds and passes as it stands; the new expectations follow the documented contract of the row model and the counts that the tests already rely on.

@@ -1,12 +1,15 @@
 /* A row keeps its values in an array until someone asks for its list
  * object; rows from clone and new_row start that way. Whichever holds the
  * values, every access path must give the same answers, and once the list
- * exists, changes made through it are what the row holds. */
+ * exists, changes made through it are what the row holds. Making the list
+ * keeps the very value objects, each held once, and a copy shares none of
+ * them, whether it is taken before or after. */
 #include <libproviders/providers.h>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -72,6 +75,44 @@
   return texts;
 }
 
+/* The row's value objects themselves. They are held, so that the address of
+ * one that was freed cannot come back as another. */
+std::vector<Owned<Value>> cells_of (Row *row)
+{
+  std::vector<Owned<Value>> cells;
+  guint n = g_list_model_get_n_items (G_LIST_MODEL (row));
+  for (guint i = 0; i < n; ++i)
+    cells.push_back (own (torvanix_providers_contracts_row_model_get_value_at (row, static_cast<gint> (i))));
+  return cells;
+}
+
+std::vector<Owned<Value>> list_cells (GeeArrayList *list)
+{
+  std::vector<Owned<Value>> cells;
+  for (gint i = 0; i < gee_abstract_collection_get_size (GEE_ABSTRACT_COLLECTION (list)); ++i)
+    cells.push_back (own (static_cast<Value *> (gee_abstract_list_get (GEE_ABSTRACT_LIST (list), i))));
+  return cells;
+}
+
+/* A copy of `row` reads as `texts` and has the row's version, but shares no
+ * value with it: a cell replaced in the copy leaves the row as it was. */
+void expect_detached_copy (Row *row, const std::vector<std::string> &texts)
+{
+  auto cells = cells_of (row);
+  auto copy = own (torvanix_providers_contracts_row_model_clone (row));
+  EXPECT_EQ (texts_by_every_path (copy.get ()), texts);
+  EXPECT_EQ (torvanix_providers_contracts_row_model_get_version (copy.get ()),
+             torvanix_providers_contracts_row_model_get_version (row));
+  for (const auto &cell : cells_of (copy.get ()))
+    EXPECT_EQ (std::count (cells.begin (), cells.end (), cell), 0) << text_of (cell.get ());
+  if (!texts.empty ()) {
+    auto five = own (error_value (5));
+    torvanix_providers_contracts_row_model_set_value_at (copy.get (), 0, five.get ());
+    EXPECT_TRUE (cells_of (row) == cells);
+  }
+  EXPECT_EQ (texts_by_every_path (row), texts);
+}
+
 Row *filled_through_list (std::initializer_list<int> codes)
 {
   Row *row = torvanix_providers_contracts_row_model_new ();
@@ -97,6 +138,14 @@
        auto source = own (filled_through_list ({1, 2, 3}));
        return torvanix_providers_contracts_row_model_clone (source.get ());
      }, {"1:cell", "2:cell", "3:cell"}},
+    /* Copied from a row whose list nobody has asked for. */
+    {"clone of a clone", [] {
+       auto source = own (filled_through_list ({1, 2}));
+       auto middle = own (torvanix_providers_contracts_row_model_clone (source.get ()));
+       return torvanix_providers_contracts_row_model_clone (middle.get ());
+     }, {"1:cell", "2:cell"}},
+    /* Has its list from the start. */
+    {"filled through its list", [] { return filled_through_list ({1, 2}); }, {"1:cell", "2:cell"}},
     {"new_row", [] {
        TorvanixProvidersContractsDataType types[] = { TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT64,
                                                       TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR };
@@ -112,6 +161,7 @@
     SCOPED_TRACE (m.label);
     auto row = own (m.make ());
     EXPECT_EQ (texts_by_every_path (row.get ()), m.texts);
+    expect_detached_copy (row.get (), m.texts);
 
     /* A replaced cell, through the row and through the table. */
     if (!m.texts.empty ()) {
@@ -124,10 +174,17 @@
       EXPECT_EQ (G_OBJECT (nine.get ())->ref_count, 2u);
     }
     std::vector<std::string> before = texts_by_every_path (row.get ());
+    auto cells = cells_of (row.get ());
 
     GeeArrayList *list = torvanix_providers_contracts_row_model_get_values (row.get ());
     ASSERT_NE (list, nullptr);
     EXPECT_EQ (list_texts (list), before);
+    /* The same objects, not equal ones, each held once besides `cells`. */
+    EXPECT_TRUE (list_cells (list) == cells);
+    EXPECT_TRUE (cells_of (row.get ()) == cells);
+    for (const auto &cell : cells)
+      EXPECT_EQ (G_OBJECT (cell.get ())->ref_count, 2u) << text_of (cell.get ());
+    expect_detached_copy (row.get (), before);
     EXPECT_EQ (texts_by_every_path (row.get ()), before);
     EXPECT_EQ (torvanix_providers_contracts_row_model_get_values (row.get ()), list);
     GeeArrayList *property = nullptr;
@@ -144,8 +201,7 @@
     g_object_unref (gee_abstract_list_remove_at (GEE_ABSTRACT_LIST (list), 0));
     expected.erase (expected.begin ());
     EXPECT_EQ (texts_by_every_path (row.get ()), expected);
-    auto copy = own (torvanix_providers_contracts_row_model_clone (row.get ()));
-    EXPECT_EQ (texts_by_every_path (copy.get ()), expected);
+    expect_detached_copy (row.get (), expected);
     if (!expected.empty ()) {
       auto six = own (error_value (6));
       torvanix_providers_contracts_row_model_set_value_at (row.get (), 0, six.get ());
@@ -174,6 +230,34 @@
     EXPECT_EQ (G_OBJECT (seen[0])->ref_count, 1u);
     EXPECT_EQ (G_OBJECT (value.get ())->ref_count, 2u);
     EXPECT_EQ (list_texts (seen[0]), (std::vector<std::string>{"1:cell", "2:cell"}));
+    EXPECT_EQ (list_cells (seen[0]).at (1).get (), value.get ());
+  }
+  /* No copy took a reference to the source's own value. */
+  EXPECT_EQ (G_OBJECT (first.get ())->ref_count, 2u);
+}
+
+/* A copy stays whole when the row it came from empties its list and goes
+ * away, and what the copy gains does not show in the row. */
+TEST (RowStorage, CopyOutlivesTheRowItCameFrom)
+{
+  for (const Maker &m : makers ()) {
+    SCOPED_TRACE (m.label);
+    auto row = own (m.make ());
+    auto copy = own (torvanix_providers_contracts_row_model_clone (row.get ()));
+
+    GeeArrayList *row_list = torvanix_providers_contracts_row_model_get_values (row.get ());
+    gee_abstract_collection_clear (GEE_ABSTRACT_COLLECTION (row_list));
+    EXPECT_TRUE (texts_by_every_path (row.get ()).empty ());
+    EXPECT_EQ (texts_by_every_path (copy.get ()), m.texts);
+
+    GeeArrayList *copy_list = torvanix_providers_contracts_row_model_get_values (copy.get ());
+    gee_abstract_collection_add (GEE_ABSTRACT_COLLECTION (copy_list), own (error_value (4)).get ());
+    EXPECT_TRUE (texts_by_every_path (row.get ()).empty ());
+
+    row.reset ();
+    std::vector<std::string> expected = m.texts;
+    expected.push_back ("4:cell");
+    EXPECT_EQ (texts_by_every_path (copy.get ()), expected);
   }
 }
 
